The editor save benchmark handles a failed run badly. If the database does not open, it returns while the installed services still point at its own local doubles, which are then destroyed. The message box double always answers Abort, even on boxes that have no such button, although its comment promises No there. A save that goes wrong is noticed only after the last round, and a list that was stale in an earlier round is not noticed at all. Please make every exit restore the services and reset the globals, give each box a valid answer, and stop at the first bad round with a specific error, keeping the checks out of the measured time.

The benchmark builds its clock, program and message box doubles as local variables and installs their addresses in the program-wide services. The code that puts the previous services back stands at the very end of the function. Between the two is the check on DAOOpenConnection, which calls SkipWithError and returns. On that path nothing is restored, so the installed Services keeps pointers to three objects that are destroyed as the function returns.

That is a plain lifetime bug. Any later call through platform::services() to the clock, the program or the message box would go through a dead object, until something else installs services again. The globals have the same problem: gstrDbPath still names a file in the table's folder, and that folder is a QTemporaryDir which goes away with the table.

The smallest repair would be to copy the two restoring calls in front of that return. I prefer not to, because the next early exit would need the same copy and an exception would bypass it as well. The doubles and the restoring belong together, so I put them in one small class, BenchSession. Its constructor installs the doubles and resets the globals, and its destructor resets the globals and reinstalls the previous services. The objects then cannot die while they are still installed.

Declaration order matters here. The session is created after the table and after installQtServices, so the services it remembers are the Qt ones, as they are today. Because it is declared after the table, it is destroyed before it, and the globals are therefore reset while the database folder still exists. On the normal path the windows are gone before the function ends, so the sequence stays windows first, then globals, then services.

The second weakness is CountingMessageBox. Its comment says that it answers Abort or No, but show ignores the style and always returns 3. In the numbering that MessageBoxService documents, 3 is Abort, which exists only on an Abort/Retry/Ignore box. On any other box the program receives a button that the user could never have pressed.

This can matter exactly when a save has failed. The editor is documented to ask on closing whether to save changes that a failed save could not store, where Yes tries again and Cancel keeps the window open. The benchmark closes the editor after its rounds, so it should give a real answer that drops the changes, and that answer is No. How the editor treats an unexpected 3 probably depends on how its comparison is written, and I do not want the cleanup to rest on that.

So show looks at the button part of the style, which is its low three bits, since the icons start at 16. Take a question box with Yes, No and Cancel, style 35: today it gets 3, and with the new code 35 & 7 is 3, which is vbYesNoCancel, so it gets No, which is 7. A critical Abort/Retry/Ignore box has style 18, whose low bits are 2, and it still gets Abort. A plain OK box with the exclamation icon, style 48, gets OK, which is 1, instead of 3. Boxes with OK/Cancel or Retry/Cancel get Cancel. I use the names from platform::mb so that the mapping reads without a table of numbers.

The third weakness is when the result is checked. The rounds all run, and only afterwards does the code look at the box count, the debug log, the edited row and the row count. If the first save fails, the remaining rounds are still carried out and timed for nothing. Worse, the row text is compared only with the name from the last round.

Suppose a run of ten rounds in which the list still shows the old text after round 4, without a box or a log entry, and catches up later. After round 10 the row's text equals the name ending in 10, the present condition is false, and the run is reported as good, although the time of round 4 does not include what the benchmark claims to measure. With a check after every round, the row is compared with the name ending in 4 right then, and the run ends there with an error.

The check itself has to stay out of the figures. It asks the file system about DebugLog.TXT and looks up a row by key, which is small beside a refill of the whole list but is not part of a save. I therefore call PauseTiming before it and ResumeTiming after it. The pair has a cost of its own, but this should be negligible for a benchmark reported in milliseconds. When a round fails, SkipWithError is followed by break, because the range-based loop of the benchmark library does not leave by itself after an error.

Since the check runs after each round, the last one included, the block behind the loop has nothing left to find and goes away. The four conditions are unchanged, but each gets its own text in place of "the save or the refill went wrong". A box comes first in the order, because it is the most direct sign of a failure, and the missing row is tested together with the wrong text so that a null row is never dereferenced. A box shown while the windows load is still caught, now in the first round, because the count is not reset before the loop.

A failed round leaves the loop and not the function, so closing the editor, deleting the main window and delivering the deferred deletes all still happen. That is why I break there and do not return. The only early return left is the one for the database, which comes before any window exists, and the session covers it.

What should be pinned down is mostly the behaviour on failure. With an unopenable database, the services in force after the function should be the ones from before it. With a database that cannot be written, the run should stop in its first round and the editor should still close. A good run should keep reporting the same operation, with no box shown and the same number of rows in the list after every round.

@@ -1,6 +1,7 @@
 // From the editor's Save to the main window's list showing the change, with 10,000 entries: the
 // save's write, the list's refill through SetEventList (every entry's days until recomputed,
-// every row read again), the upcoming-event lists brought up to date, and the repaint.
+// every row read again), the upcoming-event lists brought up to date, and the repaint. Each
+// round is checked outside the measured time; the first one that went wrong ends the run.
 
 #include "EntryTable.h"
 
@@ -39,16 +40,59 @@
     [[noreturn]] void end(int exitCode) override { std::exit(exitCode); }
 };
 
-// Any box would mean a failed save: answer Abort (or No) and count it.
+// Any box would mean a failed save: count it, and answer with the button of the box that gives
+// up (Abort, No or Cancel; OK where there is no other).
 class CountingMessageBox : public platform::MessageBoxService
 {
 public:
     int shown = 0;
-    int show(const QString &, int, const QString &) override
+    int show(const QString &, int style, const QString &) override
     {
         ++shown;
-        return 3;
+        switch (style & 7) { // the buttons, without the icon
+        case platform::mb::vbAbortRetryIgnore:
+            return platform::mb::Abort;
+        case platform::mb::vbYesNoCancel:
+        case platform::mb::vbYesNo:
+            return platform::mb::No;
+        case platform::mb::vbOKCancel:
+        case platform::mb::vbRetryCancel:
+            return platform::mb::Cancel;
+        default:
+            return platform::mb::OK;
+        }
     }
+};
+
+// The benchmark's doubles, installed for as long as they live, over globals reset at both ends:
+// every way out of the benchmark gives back the services that were in force before.
+class BenchSession
+{
+public:
+    explicit BenchSession(const QString &programFolder) : mBefore(platform::services())
+    {
+        mProgram.path = programFolder;
+        platform::Services s = mBefore;
+        s.clock = &mClock;
+        s.program = &mProgram;
+        s.messageBox = &boxes;
+        platform::installServices(s);
+        core::resetGlobals();
+    }
+    ~BenchSession()
+    {
+        core::resetGlobals();
+        platform::installServices(mBefore);
+    }
+    BenchSession(const BenchSession &) = delete;
+    BenchSession &operator=(const BenchSession &) = delete;
+
+    CountingMessageBox boxes;
+
+private:
+    const platform::Services mBefore;
+    BenchClock mClock;
+    BenchProgram mProgram;
 };
 
 void ensureApplication()
@@ -68,18 +112,8 @@
     ensureApplication();
     kxbench::EntryTable table(kEntries);
     platform::installQtServices(core::kProductName);
-    BenchClock clock;
-    BenchProgram program;
-    program.path = QDir::toNativeSeparators(table.dir.path());
-    CountingMessageBox boxes;
-    const platform::Services before = platform::services();
-    platform::Services s = before;
-    s.clock = &clock;
-    s.program = &program;
-    s.messageBox = &boxes;
-    platform::installServices(s);
+    BenchSession session(QDir::toNativeSeparators(table.dir.path())); // ends before the table
 
-    core::resetGlobals();
     gstrDbPath = table.path;
     if (!cDAO().DAOOpenConnection(gstrDbPath)) {
         state.SkipWithError("the database did not open");
@@ -100,25 +134,38 @@
 
     QString name;
     int round = 0;
+    // What went wrong up to the round just done, or null.
+    const auto failure = [&]() -> const char * {
+        if (session.boxes.shown)
+            return "a message box was shown";
+        if (QFile::exists(core::programPath(QStringLiteral("DebugLog.TXT"))))
+            return "an error was logged";
+        platform::ListItem *row =
+            mainWindow->lvw1->ListItems().Item(QStringLiteral("K%1").arg(kEditedId));
+        if (!row || row->Text() != name)
+            return "the list does not show the saved name";
+        if (mainWindow->lvw1->ListItems().Count() != kEntries)
+            return "the list does not hold every entry once";
+        return nullptr;
+    };
     for (auto _ : state) {
         name = QStringLiteral("Entry %1 %2").arg(kEditedId).arg(++round);
         editor->txtName->setText(name);
         editor->DataSave();
         QApplication::processEvents(); // the list is painted with the change
+
+        state.PauseTiming();
+        if (const char *wrong = failure()) {
+            state.SkipWithError(wrong);
+            break; // the windows are still closed below
+        }
+        state.ResumeTiming();
     }
-
-    platform::ListItem *row =
-        mainWindow->lvw1->ListItems().Item(QStringLiteral("K%1").arg(kEditedId));
-    if (boxes.shown || QFile::exists(core::programPath(QStringLiteral("DebugLog.TXT"))) || !row ||
-        row->Text() != name || mainWindow->lvw1->ListItems().Count() != kEntries)
-        state.SkipWithError("the save or the refill went wrong");
     state.SetItemsProcessed(state.iterations());
 
     editor->Unload();
     delete mainWindow;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    core::resetGlobals();
-    platform::installServices(before);
 }
 
 } // namespace
